`corvane compare` always prints its whole report, so a script or reader who wants just the broken shortcuts, or just the timings, has to pick them out of text laid out for people. Add an `--only` option taking `breaks`, `differences`, `timings` or `about` that prints that part's entries alone, one after another. Without it the report stays as it is, and the exit code keeps its present meaning either way.

The callback builds a `CaptureComparison` and passes it whole to `tools::comparisonText`, whose result is the one thing a successful comparison writes to standard output. The comparison itself is already divided: `breaks`, `differences`, `timings` and `about` are separate vectors of strings. That division is lost at the print statement, so anyone who wants one part must find it again in the finished report. The need is therefore for a choice at the point of output, not for a different comparison.

I add an `only` string to `State` and a `--only` option beside `--with`. When the string is empty, the call to `comparisonText` runs with the same three arguments as now. Otherwise the callback prints each string of the chosen vector followed by a newline. A small function, `partLines`, maps the part's name to the vector. Filtering the text that `comparisonText` returns would tie this command to the report's layout. Clearing the other vectors before that call would probably still leave headings and counts in the output. Reading the vectors directly avoids both problems.

The exit code needs a deliberate decision. It is `kExitFailure` when `breaks` is not empty and `kExitOk` otherwise, and I keep that whichever part is printed. A script that asks for timings should still learn that the capture breaks shortcuts, and an option that selects output should not change the verdict. This could surprise someone who sees no output and exit code 1, so the option's help text says that the exit code still tells of breaks.

Take a comparison with one entry in `breaks`, none in `differences` and two in `timings`. Today the command can only print the full report, and it exits with 1. With `--only breaks` it prints the single break entry, with `--only timings` it prints the two timing entries, and with `--only differences` it prints nothing. All three exit with 1. If `breaks` were empty, `--only breaks` would print nothing and exit with 0. A misspelt name such as `--only break` is rejected by `CLI::IsMember` while the arguments are parsed, so the callback does not run. That check also means `partLines` can return `about` as its last case without an error branch. The count `foundInFixture` belongs to none of the four parts, so it is not printed with `--only`.

A test should pin down that the output without `--only` equals what `comparisonText` returns, and that each of the four names prints exactly its own vector. It should also cover an empty part combined with a non-empty `breaks`, where the output is empty and the exit code is 1, and an unknown name. I assume that the entries carry no trailing newline of their own, which is probably so for strings described as lines but still has to be checked in `compareCapture`; otherwise blank lines would appear between them.

@@ -14,11 +14,20 @@
 namespace corvane::cli {
 namespace {
 
+/// The entries of one part of the comparison, by the name --only takes (which the option has checked).
+const std::vector<std::string>& partLines(const tools::CaptureComparison& comparison, const std::string& part) {
+  if (part == "breaks") return comparison.breaks;
+  if (part == "differences") return comparison.differences;
+  if (part == "timings") return comparison.timings;
+  return comparison.about;
+}
+
 void addCompareCommand(CLI::App& app, int& exitCode) {
   struct State {
     CommonOptions common;
     std::string capture;
     std::string with;
+    std::string only;  ///< the one part to print; empty: the whole report
   };
   auto state = std::make_shared<State>();
   auto* command = app.add_subcommand(
@@ -28,6 +37,11 @@
   state->with = kDefaultFixture;
   command->add_option("--with", state->with, "The fixture to compare with (a variant name or a file)")
       ->type_name("NAME|FILE");
+  command
+      ->add_option("--only", state->only,
+                   "Print only this part, without headings (the exit code still tells of breaks)")
+      ->type_name("PART")
+      ->check(CLI::IsMember({"breaks", "differences", "timings", "about"}));
   command->callback([state, &exitCode] {
     platform::posix::PosixFiles files;
     // A bare name is a file here too: the capture is never a built-in variant.
@@ -50,7 +64,12 @@
       return;
     }
     auto comparison = tools::compareCapture(**capture, **fixture, (*library)->shortcuts());
-    std::cout << tools::comparisonText(comparison, state->capture, state->with);
+    if (state->only.empty()) {
+      std::cout << tools::comparisonText(comparison, state->capture, state->with);
+    } else {
+      for (const auto& line : partLines(comparison, state->only)) std::cout << line << "\n";
+    }
+    // Whatever was printed, the exit code answers whether the capture breaks a shortcut.
     exitCode = comparison.breaks.empty() ? kExitOk : kExitFailure;
   });
 }
